The LaunchExec tests check what a launch leaves behind only in part. Descriptors and temp files are checked once, after all launches of the first test, so a leak does not say which launch caused it, and the SIGCHLD and read-only /tmp test does not check them. The caller's working directory, the signal mask of its SIGCHLD action, its own unwaited child and continued use of the descriptors it passes in go untested. Pin these down for successful, failing and refused launches, and make a failing table case identifiable. Library behaviour stays as it is.

LaunchExec runs inside somebody else's process, so its side effects on that process matter as much as its return codes. Its header says that `launch` changes SIGCHLD and "LANG" process-wide while a child runs, and that "LANG" keeps the new value afterwards. Everything else in the host should therefore look the same after a launch as before it. The tests are the place to hold that promise, and at present they hold only part of it.

The first test takes `descriptors` after a warm-up launch of `true` and compares it with `testing::openDescriptorCount()` once, when all its launches are over. The search for `/tmp/le.*` also happens once, at the very end. Both checks can tell that something leaked, but neither can tell which launch did it. The table mixes successful programs with set-up failures, and those probably take different paths through the launcher, so the missing information is the useful part.

The trace label makes this worse. The loop uses `SCOPED_TRACE(c.script)`, and the last row of the table, `/bin/true` with standard input 999, has an empty script. If that row fails today, the label is an empty string. With `c.traced` as the label it reads "/bin/true task exit 7", which names the case. The expected trace line is there to tell outcomes apart, so it identifies a row better than the script does.

The SIGCHLD test has a narrower view. For each of `reapAll` and `SIG_IGN` it runs a child that exits with 4, then checks that the handler and `SA_NOCLDSTOP` are back. It sets no `sa_mask`, so a launcher that restored an action with an empty mask would pass. It also tries only a program that starts. A launch whose exec fails, or one refused because the argument list is empty, is never tried while the host has its own disposition installed.

I want one description of the host's state that each test can take and compare later, and a small class, `HostState`, does that. Its constructor notes the descriptor count, the working directory and the SIGCHLD action. Its `expectKept` compares them with the present values and also requires that no `/tmp/le.*` file exists. The alternative is to repeat four or five checks after each launch, which makes it easy for tests to end up checking different things.

A gtest fixture that compares in `TearDown` is the other obvious shape. It would still report once per test, so it would not say which table row leaked. It would also take its snapshot before the syslog sink and the input and output files are open, and every test would have to allow for those. An object built at the right point in the test body avoids both problems.

The snapshot has to come after one launch. The existing warm-up launch before the count suggests that the first launch may open a descriptor that the process then keeps, probably for logging. I therefore state that rule in the comment on `HostState`, and the SIGCHLD test gets the same warm-up, so that it also works when it is run alone.

Comparing the SIGCHLD action needs some care. On Linux the C library can set a flag of its own when an action is installed, so a default action that was never set and the same action after being restored may differ in raw `sa_flags`. Comparing the whole field could then fail without any fault in the launcher. I compare only `SA_NOCLDSTOP`, which is the flag the existing test already looks at, together with the handler and the members of the mask.

For the mask, the test adds SIGUSR1 to `mine.sa_mask`. Suppose a launcher put back the handler and the flags but cleared the mask. Under the present lines `after.sa_handler == handler` and the flag test both hold, so the test passes. Under the new lines the noted mask yields the list with SIGUSR1 in it and the restored one yields an empty list, so `expectKept` fails and prints both. I expect the real launcher to pass, because it already brings the flags back and most likely restores the whole structure.

Inside the same loop I run `/nonexistent/program`, which must return 1 with status 8, and an empty argument vector, which must return 9. Each is followed by `expectKept`. The header documents 8 as the child's exit status when exec fails and 9 as the answer to an empty `args`, so these expectations rest on the public contract. The existing check on `after` stays as it is.

The host's own children are a separate concern. A library that waits for a child can easily wait for the wrong one. The new test forks a child that exits with 7 and uses `waitid` with `WNOWAIT` to be sure it has ended while still leaving it to be collected. It then launches a program that exits with 4. The launch must report 4, and the host must afterwards still get 7 from `waitpid` for its own process id. If the launcher waited for any child, the first launch would report 7, or the later `waitpid` would find nothing. No new handler is installed in that test, because a reaping handler like `reapAll` could collect the child itself.

The same test covers the descriptors that the caller passes in. The count alone shows that they are not closed on balance, but not that they still work. Here two launches share `in` and `out`, and the host writes "host" after each of them. With "first" and "second" as the input lines, the output file must contain first, host, second, host, one per line. That holds only if both descriptors stay open in the host and the child uses the caller's file offsets rather than fresh ones. The shell's `read` consumes just one line, so the second launch finds the second line.

The read-only `/tmp` case runs the program without capture because no temp file can be made. This error path is easy to get wrong, and nothing looks at its descriptors today. I take the snapshot after the sink exists and compare after `/tmp` is unmounted, so the search for temp files sees the ordinary directory again. If the mount is not permitted, the test is skipped before the snapshot is taken, as now.

No check is lost. The descriptor comparison and the temp file search at the end of the first test move into `expectKept`, which runs after every table row and once more after the argument-list launches. That final call comes before `in` and `out` are closed, because both were open when the count was taken. The expected codes, statuses and trace texts in the table do not change, and neither does the library. What should be confirmed by running it is that the no-capture path and the failed exec really keep the descriptor count, which I infer from the launcher's contract.

@@ -33,6 +33,49 @@
     return d.compare(d.find("]:") + 2, start.size(), start) == 0;
   });
 }
+
+// What a launch must leave in the host process as it was, noted at construction. Construct it
+// after a first launch, which may open descriptors that the process then keeps.
+class HostState {
+ public:
+  HostState() : mDescriptors(testing::openDescriptorCount()), mDirectory(directory()) {
+    sigaction(SIGCHLD, nullptr, &mChildAction);
+  }
+
+  // Expects the noted state again, and no temp file of a launch.
+  void expectKept() const {
+    EXPECT_EQ(mDescriptors, testing::openDescriptorCount());
+    EXPECT_EQ(mDirectory, directory());
+    struct sigaction now = {};
+    sigaction(SIGCHLD, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == mChildAction.sa_handler) << "another SIGCHLD handler";
+    // Not all flags: the C library may add one of its own when an action is set.
+    EXPECT_EQ(mChildAction.sa_flags & SA_NOCLDSTOP, now.sa_flags & SA_NOCLDSTOP);
+    EXPECT_EQ(signalsIn(mChildAction.sa_mask), signalsIn(now.sa_mask));
+    glob_t found{};
+    EXPECT_EQ(GLOB_NOMATCH, glob("/tmp/le.*", 0, nullptr, &found));
+    globfree(&found);
+  }
+
+ private:
+  static std::string directory() {
+    char* path = getcwd(nullptr, 0);
+    std::string const copy = path ? path : "";
+    free(path);
+    return copy;
+  }
+  static std::vector<int> signalsIn(sigset_t const& set) {
+    std::vector<int> members;
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&set, s) == 1) members.push_back(s);
+    }
+    return members;
+  }
+
+  int mDescriptors;
+  std::string mDirectory;
+  struct sigaction mChildAction = {};
+};
 
 int sh(std::string const& script, Lines* err, int* status) {
   std::vector<std::string> args{"/bin/sh", "-c", script};
@@ -46,7 +89,7 @@
   int out = open("/tmp/out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_EQ(0, sh("true", nullptr, nullptr));
   testing::SyslogSink sink;
-  int descriptors = testing::openDescriptorCount();
+  HostState const host;
   struct {
     char const *program, *script, *workdir;
     int in, out, rc, status;
@@ -76,7 +119,7 @@
       {"/bin/true", "", nullptr, 999, -1, 1, 7, "kept", "/bin/true task exit 7"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.traced);  // differs in every case, unlike the script
     std::vector<std::string> args{c.program, "-c", c.script, "sh", "a b", "", "c"};
     Lines err{"kept"};  // appended to, never replaced
     int status = -7;
@@ -86,6 +129,7 @@
     for (auto const& line : err) joined += (joined.empty() ? "" : "|") + line;
     EXPECT_EQ(c.err, joined);
     EXPECT_TRUE(traced(sink, c.traced));
+    host.expectKept();
   }
   EXPECT_EQ("out\ninput line\n", testing::readFile("/tmp/out.txt"));
 
@@ -103,33 +147,75 @@
   std::vector<std::string> none;
   EXPECT_EQ(9, LaunchExec::launch(none, "test", &err, -1, -1, nullptr, &status));
   EXPECT_EQ(0, status);
-  EXPECT_EQ(descriptors, testing::openDescriptorCount());
+  host.expectKept();
   close(in);
   close(out);
-  glob_t found{};
-  EXPECT_EQ(GLOB_NOMATCH, glob("/tmp/le.*", 0, nullptr, &found));
-  globfree(&found);
 
   EXPECT_STREQ("Parameter list is not terminated", LaunchExec::getExitDescription(9));
   EXPECT_STREQ("Undefined internal exit code", LaunchExec::getExitDescription(10));
 }
 
+TEST(LaunchExecTest, HostKeepsItsOwnChildAndDescriptors) {
+  ASSERT_TRUE(testing::inSandbox()) << "run through sandbox/corvane-sandbox";
+  testing::writeFile("/tmp/in.txt", "first\nsecond\n");
+  int in = open("/tmp/in.txt", O_RDONLY);
+  int out = open("/tmp/out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(in >= 0 && out >= 0);
+  ASSERT_EQ(0, sh("true", nullptr, nullptr));
+
+  // A child of the host that has ended but was not waited for yet.
+  pid_t own = fork();
+  if (own == 0) _exit(7);
+  ASSERT_LT(0, own);
+  siginfo_t info = {};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT));
+
+  // The host and both launches go on where the one before stopped reading or writing.
+  HostState const host;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> args{"/bin/sh", "-c", "read line; echo \"$line\"; exit 4"};
+    int status = 0;
+    EXPECT_EQ(1, LaunchExec::launch(args, "test", nullptr, in, out, nullptr, &status));
+    EXPECT_EQ(4, status);  // never the 7 of the host's child
+    EXPECT_EQ(5, write(out, "host\n", 5));
+    host.expectKept();
+  }
+  EXPECT_EQ("first\nhost\nsecond\nhost\n", testing::readFile("/tmp/out.txt"));
+  close(in);
+  close(out);
+
+  int status = 0;
+  EXPECT_EQ(own, waitpid(own, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 void reapAll(int) {
   while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
 }
 
 TEST(LaunchExecTest, HostSigchldAndLangAndReadOnlyTmp) {
+  ASSERT_EQ(0, sh("true", nullptr, nullptr));
   // Either disposition would take the child away from waitpid (code 4) if kept.
   for (auto handler : {&reapAll, SIG_IGN}) {
     struct sigaction mine = {}, after = {};
     mine.sa_handler = handler;
     mine.sa_flags = SA_NOCLDSTOP;
+    sigaddset(&mine.sa_mask, SIGUSR1);
     ASSERT_EQ(0, sigaction(SIGCHLD, &mine, nullptr));
+    HostState const host;
     int status = 0;
     EXPECT_EQ(1, sh("exit 4", nullptr, &status));
     EXPECT_EQ(4, status);
     sigaction(SIGCHLD, nullptr, &after);
     EXPECT_TRUE(after.sa_handler == handler && (after.sa_flags & SA_NOCLDSTOP));
+    host.expectKept();
+    // The same after a program that cannot start and after a refused argument list.
+    std::vector<std::string> missing{"/nonexistent/program"}, none;
+    EXPECT_EQ(1, LaunchExec::launch(missing, "test", nullptr, -1, -1, nullptr, &status));
+    EXPECT_EQ(8, status);
+    host.expectKept();
+    EXPECT_EQ(9, LaunchExec::launch(none, "test", nullptr, -1, -1, nullptr, &status));
+    host.expectKept();
   }
   signal(SIGCHLD, SIG_DFL);
 
@@ -143,12 +229,14 @@
   // No temp file for standard error: the program still runs, without capture.
   if (mount("none", "/tmp", "tmpfs", MS_RDONLY, nullptr) != 0) GTEST_SKIP() << "cannot mount";
   testing::SyslogSink sink;
+  HostState const host;
   int status = -5;
   int rc = sh("exit 0", nullptr, &status);
   umount2("/tmp", MNT_DETACH);
   EXPECT_EQ(0, rc);
   EXPECT_EQ(0, status);
   EXPECT_TRUE(traced(sink, "Can't create temp /tmp/le.XXXXXX, Read-only file system"));
+  host.expectKept();
 }
 
 }  // namespace
